When the update tool checks whether an ini file is in the old scrambled form, it decodes the whole file and splits it into lines, only to learn whether there is exactly one long line. An ordinary ini file already gives the answer at its second line. The check should do no more work than its answer needs, and each file must get the same verdict as today.

The present check calls `readAll`, decodes everything from UTF-8, splits the text at every line feed, goes over all the lines to chop a trailing `\r`, and drops an empty last element. Only then does it test `lines.size() != 1 || lines.first().size() <= 40`. Every line becomes its own `QString`, yet apart from the first line only the number of lines matters. The cost therefore grows with the file, although the usual outcome, an ordinary ini file with several lines, is settled as soon as something follows the first line break.

I want the check to take the first line with `readLine`, then ask for at most two more bytes, and decode only when those bytes leave a single line possible. Keeping `readAll` and counting line feeds in the bytes would also avoid the many strings, but it would still load the whole file. `QFile` buffers its reads, so for a small file the disk access hardly changes and the gain lies in the skipped decoding and splitting. These files are probably small, so the gain per file is modest, but the work no longer depends on how much follows the first line. I put the test in a small helper that takes the opened `QFile`, so the open and its `EFileError` stay where they are.

The two bytes are there for one odd case. Today a file whose line break is followed by a lone `\r` splits into two elements. The second becomes empty after the chop and is dropped, so the file still counts as one line. Reading two bytes lets me accept exactly `\r` as an empty remainder and refuse `\r\n` or any other content, which today also gives more than one line. The length must stay a count of `QString` characters, because a line with accented letters has more bytes than characters. I therefore decode the first line before I strip one `\n` and one `\r` and compare the size with 40.

Take the content `[a]\r\nb=1\r\n`. The present lines build three elements, drop the empty last one, find two lines and return false. The new lines read `[a]\r\n`, get `b=` as the remainder and return false without decoding anything. Now take a line of 50 characters followed by `\r\n`. Today it becomes one element of 50 characters and passes the test. With the new lines the remainder is empty, the decoded 52 characters shrink to 50, and the test passes again.

An empty file gives an empty first line and an empty remainder, so its size of 0 fails the comparison, just as the empty list does today. A test should pin down the boundary at 40 and 41 characters, with and without a closing line break. It should also cover a long line followed by a blank line, a long line followed by a lone `\r`, and a line whose byte count exceeds 40 while its character count does not.

@@ -41,6 +41,25 @@
         if (entry.compare(AName, Qt::CaseInsensitive) == 0)
             return AFolder + entry;
     return QString();
+}
+
+// Whether the file, just opened, holds a single line of 41 characters or more. Two bytes of what
+// follows the first line are enough to tell whether there is a second one.
+bool IsSingleLongLine(QFile& AFile)
+{
+    const QByteArray first = AFile.readLine();
+    // An ordinary ini file is refused here, before anything is decoded. A lone "\r" behind the
+    // line break is an empty remainder and does not count as a second line.
+    const QByteArray rest = AFile.read(2);
+    if (!rest.isEmpty() && rest != "\r")
+        return false;
+    // Decoded before measuring: the length counts characters, not bytes.
+    QString line = QString::fromUtf8(first);
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line.size() > 40;
 }
 
 } // namespace
@@ -171,18 +190,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Kan '%1' niet lezen: %2").arg(path, file.errorString()));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    // A closing line break leaves an empty last element after the split. Removing it makes
-    // "text\r\n" count as one line, which the test below relies on.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // Only a single line of 41 characters or more is taken for the scrambled form. An empty file
-    // has no lines left here, and testing the size first keeps first() from being called on an
-    // empty list.
-    if (lines.size() != 1 || lines.first().size() <= 40) {
+    // Only a single line of 41 characters or more is taken for the scrambled form.
+    if (!IsSingleLongLine(file)) {
         ThreadLog(QStringLiteral(" Updating cancelled"), 1);
         return false;
     }
